The buffer ID and part index tests would still pass if a parser truncated its input. The names they use are plain ASCII, so nothing notices a UTF-16 unit being cut to its low byte. No overflow case wraps back into the int32 range in 64-bit arithmetic, and the value just below the int32 minimum is untested. The repository image magic has no near misses at all. Please cover these cases, along with leading zeros and empty content, so that malformed input cannot quietly pass for a valid ID or part number. The program's behaviour must stay as it is.

These tests pin down how a name or a magic becomes an ID, and how the start of a name becomes a part index. The rejection cases near the end of the name test are `u"a."`, `u"7_EVENTS.dat"` and `u"segment_1.img"`. They fail to match because of their length or because their ASCII characters differ. They say nothing about a unit that merely resembles a valid character once its high byte is dropped. Names come from the repository as UTF-16, so such units are possible input.

Take `u"12_ev\u0165nts.dat"`. U+0165 has the low byte 0x65, which is 'e', so a parser that copies the name into narrow characters sees `12_events.dat` and returns 3. Nothing checks this today, and that parser would go unnoticed. With the new case the expected result is -3, because the four units before the dot do not match any key. I want the same for the keys of kinds 0 and 1, using U+0161 for 'a' and U+016D for 'm'. U+012E has the low byte of '.', so a name containing it and no real dot must also give -3. A counterpart with U+0165 outside the key must still give 3, otherwise rejecting every non-ASCII name would satisfy the checks.

The numeric side has a similar hole. `u"2147483648_x"` catches a result that is simply cast to 32 bits, but `u"99999999999999999999_x"` is a weak test for a 64-bit accumulator. Modulo 2^64 it becomes 7766279631452241919, which is still far above the int32 maximum, so a range check applied after the wrap throws the expected exception anyway. `u"18446744073709551617_x"` is 2^64 + 1 and wraps to 1, which such a parser would return as a valid part. The new case expects `std::out_of_range` with the text "stoi argument out of range", and the negated value, which would wrap to -1, expects the same.

The lower bound is only tested from the inside, with -2147483648, so I add -2147483649 as its first value outside. Leading zeros need a case in the other direction: twenty zeros followed by 12 is a long digit string with a small value. A parser that guards against overflow by counting digits would wrongly reject it. The expected result is 12, which follows from the usual string-to-int rules that the header promises.

Narrowing matters in the part index too. In `u"12\u0137_x"` the third unit has the low byte of '7', so truncation would read 127, whereas the number really ends after 12. With the same unit first there are no digits, and `std::invalid_argument` is due. U+012D has the low byte of '-', so before a 7 it must not act as a sign. These cases fit the existing `throws_with` lambda, which already checks both the exception type and its text.

For the magics, the neighbouring rejections are a three-byte and a four-byte near miss of "EDRP". The repository image magic has neither, so a comparison of only its first three bytes would pass. I give it both, plus a positive case with a trailing byte. Empty content and a magic that starts one byte late must both give -3, since only the first four bytes count.

I prefer extending the existing tests to adding a separate one, because each case belongs beside the rule it sharpens and the lambda is local to its test. The expectations come from the header's contract for these functions, and I expect the implementation already meets them, though that still has to be confirmed by running the tests. Universal character names keep the source ASCII, so the result does not depend on the compiler's source encoding.

@@ -27,6 +27,13 @@
   EXPECT_EQ(BufferIdFromName(u"a."), -3);            // shorter than a key
   EXPECT_EQ(BufferIdFromName(u"7_EVENTS.dat"), -3);  // case-sensitive
   EXPECT_EQ(BufferIdFromName(u"segment_1.img"), -3);
+  // Whole UTF-16 units are compared: U+0165, U+0161, U+016D and U+012E share
+  // only their low bytes with 'e', 'a', 'm' and '.'.
+  EXPECT_EQ(BufferIdFromName(u"12_ev\u0165nts.dat"), -3);
+  EXPECT_EQ(BufferIdFromName(u"12_c\u0161t.dat"), -3);
+  EXPECT_EQ(BufferIdFromName(u"co\u016Dp.x"), -3);
+  EXPECT_EQ(BufferIdFromName(u"12_events\u012Edat"), -3);  // no dot
+  EXPECT_EQ(BufferIdFromName(u"12_\u0165vents.dat"), 3);   // outside the key
 }
 
 TEST(BufferIds, MagicNamesNestedImagesOnly) {
@@ -34,6 +41,13 @@
   EXPECT_EQ(BufferIdFromMagic(Bytes(Buffer{0x7B, 0x19, 0x35, 0x19})), -2);
   EXPECT_EQ(BufferIdFromMagic(Bytes(Buffer{'E', 'D', 'R'})), -3);
   EXPECT_EQ(BufferIdFromMagic(Bytes(Buffer{'E', 'D', 'R', 'X'})), -3);
+  // The repository image's magic takes all four bytes too.
+  EXPECT_EQ(BufferIdFromMagic(Bytes(Buffer{0x7B, 0x19, 0x35, 0x19, 0})), -2);
+  EXPECT_EQ(BufferIdFromMagic(Bytes(Buffer{0x7B, 0x19, 0x35})), -3);
+  EXPECT_EQ(BufferIdFromMagic(Bytes(Buffer{0x7B, 0x19, 0x35, 0x18})), -3);
+  // Only the start of the content counts, and it may be empty.
+  EXPECT_EQ(BufferIdFromMagic(Bytes(Buffer{0, 'E', 'D', 'R', 'P'})), -3);
+  EXPECT_EQ(BufferIdFromMagic(Bytes()), -3);
 }
 
 TEST(BufferIds, PartIndexReadsTheNumberBeforeTheUnderscore) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(PartIndexFromName(u"  -7_x"), -7);
   EXPECT_EQ(PartIndexFromName(u"+2147483647_x"), 2147483647);
   EXPECT_EQ(PartIndexFromName(u"-2147483648_x"), INT32_MIN);
+  // The value decides what is in range, not the count of digits.
+  EXPECT_EQ(PartIndexFromName(u"0000000000000000000012_x"), 12);
+  // U+0137 shares only its low byte with '7': the number ends before it.
+  EXPECT_EQ(PartIndexFromName(u"12\u0137_x"), 12);
   const auto throws_with = [](std::u16string_view name, auto tag, const char* text) {
     try {
       PartIndexFromName(name);
@@ -55,6 +73,13 @@
   throws_with(u"-_1.dat", std::invalid_argument(""), "invalid stoi argument");
   throws_with(u"2147483648_x", std::out_of_range(""), "stoi argument out of range");
   throws_with(u"99999999999999999999_x", std::out_of_range(""), "stoi argument out of range");
+  throws_with(u"-2147483649_x", std::out_of_range(""), "stoi argument out of range");
+  // 2^64 + 1 and its negative: 1 and -1 if 64-bit arithmetic wrapped.
+  throws_with(u"18446744073709551617_x", std::out_of_range(""), "stoi argument out of range");
+  throws_with(u"-18446744073709551617_x", std::out_of_range(""), "stoi argument out of range");
+  // Units with the low byte of '7' and of '-' are neither digit nor sign.
+  throws_with(u"\u0137_1.dat", std::invalid_argument(""), "invalid stoi argument");
+  throws_with(u"\u012D" u"7_x", std::invalid_argument(""), "invalid stoi argument");
 }
 
 }  // namespace
